The switch contact form offers seven assignment buttons beside the settings that belong to them, but it gives no explanation of any of them. The user has to guess what an assignment makes the contact do and which box then has to be filled in. A drop-down with an empty text, such as the door-intercom list, says nothing about itself either. Show a short German explanation when the pointer rests on an assignment button or a setting field. Where an assignment needs a further choice, the explanation should name the box for it. Values, captions, loading and saving stay as they are.

The dialog is built from the `kControls` table, and each row carries at most a short text. The row for `kTfeList` shows the weak point: its kind is `DropDown` and its text is empty, so the combo box itself says nothing about what a picked entry means. The constructor then binds the choices and makes a click on a button run `m_logic.UpdateRules()`. None of this attaches any explanation to a control.

That matters here because the form is a set of dependent choices. The file comment describes seven assignment buttons in one column and their settings in the next, so a user has to connect a button on one side with a box on the other. From the logic's header I know that a contact can drive a switch, a report output linked to a signal input, an announcement, a second bell, a central bell or a door-intercom bell. A short caption can hardly carry that, and a tool tip can.

I want the texts in a small table of their own, `kHints`, next to `kControls`. Another column in `ControlEntry` looks neater at first, but that type is shared by every editor page and dialog, and this need belongs to one form. Longer captions are no better: they widen the column, and other code or tests may read them through `Caption`. A `Static` row under each box would need new control ids and would take space permanently.

Setting the tips takes one loop in the constructor. `Form().Control(id)` returns the `QWidget` for an id, and `setToolTip` is standard Qt, so the shared form code needs nothing new. I include `QString` and `QWidget` directly, because this file now uses both types itself. The texts go through `QString::fromUtf8`, since the form's own captions are UTF-8 too, and a later text with an umlaut then works without further thought.

The loop belongs in the constructor body and not in `Hooks().load`. The hints depend neither on the record nor on the selected assignment, so setting them again with each load gains nothing. It runs after the `RerunOnClick` call and before the hooks are assigned. It reads and writes no member of `m_logic`, so it cannot influence what is loaded or saved.

Two inputs show the difference. Resting the pointer on the `kTfeList` combo box brings up no explanation from the present constructor, because it sets none; with `kHints` it shows "TFE, deren Klingel der Schaltkontakt ist." Resting on the `kReport` button likewise gives nothing today, and afterwards it says that the contact reports a signal and that the input is chosen under "Meldeeingang". The hints for `kNone`, `kSwitch` and `kAnnounce` name no box, because I know of no linked choice for them. Whether the duration applies to some of them is decided in `UpdateRules`, so I leave that out of the texts instead of guessing.

There are two things to keep in step. The box titles quoted in the hints repeat group captions from `kControls`, so renaming a box means changing its hint as well; the comment above the table says so. Every id in `kHints` must also have a row in `kControls`, because the loop uses the returned widget without a check. All twelve ids, seven buttons and five fields, are ids of controls this dialog makes, so I prefer the plain call to a guard that would silently hide a wrong id.

A test should construct the dialog and check that `Form().Control(id)->toolTip()` is not empty for those twelve ids. For `kReport`, `kSecondBell`, `kCentralBell` and `kTfeBell` it should also check that the tip contains the `Caption` of the matching box, which catches a renamed title. One click on another assignment button, followed by the same check, would confirm that the tips survive a rule run.

@@ -1,10 +1,14 @@
 /*
  * Builds the switch contact form: seven assignment buttons in one column and the settings that
- * belong to them in the next. The controls are bound to fields of SignalOutLogic, so the dialog
+ * belong to them in the next. Each button and each setting field has a tool tip that says what it
+ * is for. The controls are bound to fields of SignalOutLogic, so the dialog
  * keeps no values of its own. A click on an assignment button lets the logic decide afresh which
  * settings are open, and the hooks pass loading, saving and the enabled state through to it.
  */
 #include "config/dialogs/signal_out_dialog.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "data/edition_context.h"
 
@@ -35,6 +39,31 @@
     {L::kTfeList, ControlKind::DropDown, ""},
     {0, ControlKind::EndGroup},
 };
+
+struct ControlHint {
+    int id;
+    const char *text; // UTF-8
+};
+// The tool tips. A button whose assignment needs a further choice names the box that holds it, so
+// the titles quoted here have to match the group captions in kControls. Every id needs a row there.
+constexpr ControlHint kHints[] = {
+    {L::kNone, "Der Schaltkontakt hat keine Aufgabe."},
+    {L::kSwitch, "Der Schaltkontakt arbeitet als Schalter oder Taster."},
+    {L::kReport,
+     "Der Schaltkontakt meldet ein Signal. Den Eingang dazu unter \"Meldeeingang\" festlegen."},
+    {L::kAnnounce, "Der Schaltkontakt steuert eine Ansage."},
+    {L::kSecondBell,
+     "Der Schaltkontakt ist Zweitklingel. Den Teilnehmer unter \"Interne Zuordnung\" festlegen."},
+    {L::kCentralBell,
+     "Der Schaltkontakt ist Zentralklingel. Die Nummer unter \"Externe Rufnummer\" festlegen."},
+    {L::kTfeBell,
+     "Der Schaltkontakt ist Klingel einer TFE. Die TFE unter \"TFE Klingel\" festlegen."},
+    {L::kTimerSwitch, "Dauer der Signalisierung in Sekunden, mit bis zu 3 Ziffern."},
+    {L::kSignalIn, "Eingang, dessen Signal der Schaltkontakt meldet."},
+    {L::kMsnInt, "Interner Teilnehmer, dessen Zweitklingel der Schaltkontakt ist."},
+    {L::kMsnExt, "Externe Rufnummer, deren Zentralklingel der Schaltkontakt ist."},
+    {L::kTfeList, "TFE, deren Klingel der Schaltkontakt ist."},
+};
 } // namespace
 
 CDlg_SignalOut::CDlg_SignalOut(CData_All &data, CData_SignalOut &contact, const std::string &captionName,
@@ -53,6 +82,9 @@
     BindChoice(L::kMsnExt, m_logic.m_msnExt);
     BindChoice(L::kTfeList, m_logic.m_tfeList);
     RerunOnClick(buttons, [this] { m_logic.UpdateRules(); });
+    // The hints depend neither on the record nor on the chosen assignment, so once is enough.
+    for (const ControlHint &hint : kHints)
+        form.Control(hint.id)->setToolTip(QString::fromUtf8(hint.text));
 
     Hooks().load = [this] {
         m_logic.Load(EditionContext::Current().props);
